When the calculator starts with an empty memo, the user cannot tell why. If the kept memo was damaged and moved aside, the lines of the last run seem to have vanished. If another running program already keeps its memo, whatever is typed in the new window is silently lost when it closes. In both cases the program should tell the user in Turkish, once the calculator window is on the screen, and for a damaged memo say where the file now is. The notice must not block the calculator. Ordinary starts stay without a notice.

The start-up calls StartKeepingMemo, which restores the memo and returns a MemoStart, and main drops that return value. The type has four values. Restored and Empty describe ordinary starts. Damaged means that the kept file could not be read and was moved aside, and NotKept means that another running program keeps its memo in the folder, so this one does not write its own. The knowledge that the user needs therefore reaches main and is thrown away there.

The two unusual outcomes both cost the user something. After Damaged, the lines of the last run are missing, although their file still exists beside the old one as memo.damaged. After NotKept, the window looks like any other, but what is typed into it is gone after closing. An empty memo alone does not tell these cases apart from a first start or from one with --new.

I want main to keep the MemoStart and turn it into a text. A small function, MemoNotice, returns a Turkish sentence for Damaged and for NotKept, and an empty QString for the other two values. A switch over the enum without a default suits this, because a compiler with the usual warnings can then point out a value added later. For Damaged the text ends with damagedPath() from the MemoStateFile, since the path is what lets the user recover the lines.

Writing to standard error, as the usage error does, would be simpler, but a program started from the desktop has no terminal in front of the user. ShowErrorBox is also at hand, but it returns only when the user has closed it, and it is meant for errors. Neither outcome should hold up the calculator, so I prefer a QMessageBox shown with show(), which leaves it modeless. WA_ShowWithoutActivating asks that the box not take the keyboard, so that an Enter meant for EXEC does not dismiss the notice; a window manager may still decide otherwise.

The timing matters too. Showing the box before calculator.show() would put a notice on the screen without its window. TCalcMain::WhenOnScreen exists for this: it runs work after the first painting, in the order given, and an error that escapes goes to the error box. I register the notice after DeferUntilOnScreen, so the icon and the hidden windows come first. With an ordinary start nothing is registered at all.

Two examples show the difference. If a calculator is already running and a second one starts, StartKeepingMemo returns NotKept; today the second window opens empty and says nothing, while with the change a box beside it says that the calculator is already open and that the lines of this window will not be kept. If the state file is in /home/u/.local/state/zentu and its header reads "zentu-memo 2", version 1 cannot read it and the result is Damaged; today the memo is just empty, while the new box names the moved file, which should be /home/u/.local/state/zentu/memo.damaged.

There are a few edges to handle. The path comes from the environment, so I set the text format to plain text, otherwise a folder name with markup characters could be taken for rich text. The box is a child of the calculator window and has WA_DeleteOnClose, so it is freed when the user closes it or with its parent. As a dialog with a parent it does not keep the event loop running after the calculator closes. A start with --new beside another running program is still NotKept and gets the notice, which is right, because its lines are not kept either. A folder that cannot be written needs nothing here, because the window reports its failed writes itself.

A check of the running program should cover all four outcomes: no box for Restored and Empty, one box for Damaged with the path in its text, and one for NotKept. It should also confirm that the memo accepts typing while the box is open, and that closing the calculator with the box still open ends the program. The comment at the top describes what waits until the window is on the screen, so it has to mention the notice as well.

@@ -6,8 +6,11 @@
 // run restored before it is shown, and the event loop until the calculator window is
 // closed. What can wait comes once the calculator window is on the
 // screen: the application's icon, and the graph window and the help window, built hidden
-// (or by their keys, if those come first).
+// (or by their keys, if those come first); and a notice when the kept memo was damaged or
+// when another running program keeps its memo, so that this one's is not kept.
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <future>
 
@@ -17,6 +20,39 @@
 #include "engine/engine.h"
 #include "ui/application.h"
 #include "ui/look.h"
+
+namespace {
+
+// What the user is told about how the memo started, in Turkish; empty for an ordinary
+// start (the lines of the last run are back, or there were none to bring back).
+QString MemoNotice(zentu::app::MemoStart start, const zentu::app::MemoStateFile& file) {
+    using zentu::app::MemoStart;
+    switch (start) {
+        case MemoStart::Damaged:
+            return QStringLiteral("Son çalışmanın satırları okunamadı. Bozuk dosya burada:\n%1")
+                .arg(file.damagedPath());
+        case MemoStart::NotKept:
+            return QStringLiteral(
+                "Hesap makinesi zaten açık. Bu pencerenin satırları saklanmayacak.");
+        case MemoStart::Restored:
+        case MemoStart::Empty:
+            break;
+    }
+    return {};
+}
+
+// Shows the notice beside the calculator window, which stays usable meanwhile: the box is
+// modeless and asks not to take the keyboard from the memo. The window owns it.
+void ShowMemoNotice(QWidget& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, zentu::ui::ApplicationTitle(), text,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zentu::app;
@@ -63,8 +99,13 @@
     engine.LocaleDecimalSeparator = QLocale::system().decimalPoint().toStdString();
 
     TCalcMain calculator(engine);
-    StartKeepingMemo(calculator, memo_file, kept_memo.get());
+    const MemoStart memo_start = StartKeepingMemo(calculator, memo_file, kept_memo.get());
     DeferUntilOnScreen(calculator, engine);
+    const QString memo_notice = MemoNotice(memo_start, memo_file);
+    if (!memo_notice.isEmpty()) {
+        calculator.WhenOnScreen(
+            [&calculator, memo_notice] { ShowMemoNotice(calculator, memo_notice); });
+    }
 
     calculator.show();
     return QApplication::exec();
